The tests for refresh, home, show invisible files and calculate size each list one fixed remote folder. The invisible-files test even expects the literal path /home/user, so a command that always went back to that folder would pass.

Please have these four commands checked in other remote folders too. The two that list the current folder again should be tried with a blank in the folder's name and with a folder outside the home directory. Home and calculate size should also be run from outside the home directory. The existing cases must stay, and tests that do not care about the folder should not have to name one.

The commands in question depend on where the window is. Refresh and show invisible files ask the server for the current folder again, home leaves it for another one, and calculate size names an item inside it. The tests give each of these commands only one current folder, so they show that a path is sent, but hardly that it is the right one.

The show invisible files test is the weakest. remotePage() lists three rows through connectAndList without a path, and the fixture then uses its default, /home/user. On the remote page the test expects exactly one call, ChangeDirectory /home/user, written as a literal. A command that relisted a fixed or remembered folder would satisfy that check as long as the folder happened to be /home/user.

The refresh and home test is better, because it lists /home/user/docs while the home directory is /home/user or empty. To get that path, however, it has to repeat the steps of remotePage(): show the window, connect and list, focus the remote list. The helper offers no way to choose the folder, which is the real cause of the gap. A test that wants another folder has to rebuild the setup, so most tests stay in the default one.

I therefore give remotePage() a path parameter that defaults to /home/user and is passed on to connectAndList, which already takes a path as its second argument. The default matters because other tests probably call the helper without an argument, and they should get the same window as before. The three rows stay the same for any path, so row 1 is still docs and row numbers in the data tables keep their meaning.

An alternative is to leave the helper alone and call connectAndList directly in each test, as the refresh test does now. That would copy the setup into two more places, along with the need to show the window before focusing the list. Another is to script a second listing after remotePage() has run, but that mixes two listings in one test and leaves open which of them the command reacted to. A parameter keeps one listing per row, and the data table says where it is.

For refresh and home, the folder becomes a column next to the home directory. The three present rows keep /home/user/docs. I add refresh in /home/user/my docs, refresh in /srv/files, and home from /srv/files. The blank is worth a row because a path that was split or quoted on its way to the connection would show at once in the recorded text. /srv/files shares no prefix with /home/user, so a result built from the home directory cannot look right by accident.

The comment in that table says that the window lists /home/user/docs in all three rows, which is no longer true once there are six rows and three folders. What makes the check meaningful is that the listed folder never equals the home directory, so I restate the comment in those terms. Anyone who adds a row later then knows which property to keep.

For show invisible files, the expected call has to be built from the row's path instead of a literal. In the existing remote row the path is /home/user, and the expectation is still ChangeDirectory /home/user, so that case is as strict as before. With /srv/files the present test has no row at all, whereas the new row expects ChangeDirectory /srv/files. A command stuck on /home/user passes the first of these and fails the second. The server list row keeps its expectation of an empty call list.

Calculate size behaves differently, and its rows should say so. The recorded line for docs is FolderSize|docs|window|1||, where the two empty fields at the end are the path and the type. The path is empty because the item lies in the current folder. Listing /srv/files must therefore give exactly the same line as listing /home/user. I add one row that measures docs there and one that starts with a.txt, where the call list stays empty and the status stays at before.

I considered adding the root folder as a listed path, since it is a natural edge case. How the window stores a bare slash still has to be checked, and I do not want a row that rests on a guess. Likewise I leave out home pressed while already in the home directory, because these tests do not settle whether a listing is expected then. The rows I add use ordinary absolute paths, for which the existing cases already establish the behaviour.

In the refresh test, using the shared helper also means that three rows are listed instead of a.txt alone. Neither command should care about the rows, since the expectations concern only the call and the status text. The home directory is still assigned after the listing, so the row's value remains the one the command reads. The focus check is not lost either, because remotePage() verifies that the remote list takes the focus.

Nothing outside this test class has to change, as the fixture's connectAndList already accepts the path and clears the recorded calls afterwards. What the tests should pin down is simple: relisting follows the listed folder, home ignores it in favour of the home directory, and measuring sends the bare item name wherever the window is. The status texts stay in the tables, so a command that sent the right path with the wrong message would still fail.

@@ -49,13 +49,15 @@
     QStringList& calls() const { return f->connection().calls; }
     static tw::MenuItem& item(QStringView name) { return MenuWindowFixture::item(name); }
     // The window on the remote page with a file, a folder and another file, the remote list focused.
-    void remotePage()
+    // The path is the remote folder that the window takes these rows to be in; the rows are the
+    // same for any path, so row numbers keep their meaning.
+    void remotePage(const QString& path = u"/home/user"_qs)
     {
         // The window is shown first because a list can take the keyboard focus only in a visible
         // window. Listing also clears the recorded calls, so what a test finds later comes from
         // its own command. The rows are 0 a.txt, 1 docs (a folder) and 2 z.txt.
         QVERIFY(f->window.show());
-        f->connectAndList({{u"a.txt"_qs}, {u"docs"_qs, true}, {u"z.txt"_qs}});
+        f->connectAndList({{u"a.txt"_qs}, {u"docs"_qs, true}, {u"z.txt"_qs}}, path);
         QVERIFY(f->focusList(MenuWindowFocus::Files));
     }
     // Only registers the answer; nothing runs until a command opens the prompt. The handler copies
@@ -216,21 +218,33 @@
     // and 1 start with a.txt, so nothing is measured although a folder is selected too.
     void calculateSizeMeasuresTheFirstSelectedFolderOnly_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QString>("status");
-        QTest::newRow("a folder") << QList<int>{1} << QStringList{u"FolderSize|docs|window|1||"_qs}
+        QTest::newRow("a folder") << u"/home/user"_qs << QList<int>{1}
+                                  << QStringList{u"FolderSize|docs|window|1||"_qs}
                                   << u"Calculating folder size...."_qs;
-        QTest::newRow("a folder first of three") << QList<int>{1, 2} << QStringList{u"FolderSize|docs|window|1||"_qs}
+        QTest::newRow("a folder first of three") << u"/home/user"_qs << QList<int>{1, 2}
+                                                 << QStringList{u"FolderSize|docs|window|1||"_qs}
                                                  << u"Calculating folder size...."_qs;
-        QTest::newRow("a file starts nothing") << QList<int>{0, 1} << QStringList() << u"before"_qs;
+        QTest::newRow("a file starts nothing") << u"/home/user"_qs << QList<int>{0, 1} << QStringList()
+                                               << u"before"_qs;
+        // The item lies in the current folder, so its path stays empty wherever that folder is and
+        // the recorded line is the same as above.
+        QTest::newRow("a folder, listed elsewhere") << u"/srv/files"_qs << QList<int>{1}
+                                                    << QStringList{u"FolderSize|docs|window|1||"_qs}
+                                                    << u"Calculating folder size...."_qs;
+        QTest::newRow("a file starts nothing, listed elsewhere")
+            << u"/srv/files"_qs << QList<int>{0, 1} << QStringList() << u"before"_qs;
     }
     void calculateSizeMeasuresTheFirstSelectedFolderOnly()
     {
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, sent);
         QFETCH(QString, status);
-        remotePage();
+        QFETCH(QString, path);
+        remotePage(path);
         MenuWindowFixture::select(*w().LB_Files(), rows);
         w().Interface_UpdateStatus(u"before"_qs, false);
         w().Status_CurrentProcess = -1;
@@ -245,18 +259,30 @@
     void refreshAndHomeListAgain_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("home");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("status");
-        QTest::newRow("refresh") << u"DirectoryRefreshMenu"_qs << u"/home/user"_qs
+        // The listed folder differs from the home directory in each row, so refresh and home cannot
+        // be mistaken for each other: refresh asks for the listed folder again, home leaves it.
+        QTest::newRow("refresh") << u"DirectoryRefreshMenu"_qs << u"/home/user/docs"_qs << u"/home/user"_qs
                                  << u"ChangeDirectory /home/user/docs"_qs << u"Refreshing the directory..."_qs;
-        // The window lists /home/user/docs in all three rows, so refresh and home cannot be
-        // mistaken for each other: refresh asks for docs again, home for the folder above it.
-        QTest::newRow("home") << u"DirectoryHomeDirectoryMenu"_qs << u"/home/user"_qs
+        // The path goes out whole and unquoted, the blank included.
+        QTest::newRow("refresh, a blank in the name")
+            << u"DirectoryRefreshMenu"_qs << u"/home/user/my docs"_qs << u"/home/user"_qs
+            << u"ChangeDirectory /home/user/my docs"_qs << u"Refreshing the directory..."_qs;
+        QTest::newRow("refresh, outside the home directory")
+            << u"DirectoryRefreshMenu"_qs << u"/srv/files"_qs << u"/home/user"_qs
+            << u"ChangeDirectory /srv/files"_qs << u"Refreshing the directory..."_qs;
+        QTest::newRow("home") << u"DirectoryHomeDirectoryMenu"_qs << u"/home/user/docs"_qs << u"/home/user"_qs
                               << u"ChangeDirectory /home/user"_qs << u"Changing directory..."_qs;
+        // Here the home directory is not above the listed folder, so going up would not reach it.
+        QTest::newRow("home, from outside it")
+            << u"DirectoryHomeDirectoryMenu"_qs << u"/srv/files"_qs << u"/home/user"_qs
+            << u"ChangeDirectory /home/user"_qs << u"Changing directory..."_qs;
         // An empty home directory falls back to the root, so the server is not sent an empty path.
-        QTest::newRow("home, none found") << u"DirectoryHomeDirectoryMenu"_qs << QString() << u"ChangeDirectory /"_qs
-                                          << u"Changing directory..."_qs;
+        QTest::newRow("home, none found") << u"DirectoryHomeDirectoryMenu"_qs << u"/home/user/docs"_qs << QString()
+                                          << u"ChangeDirectory /"_qs << u"Changing directory..."_qs;
     }
     void refreshAndHomeListAgain()
     {
@@ -264,9 +290,8 @@
         QFETCH(QString, home);
         QFETCH(QString, sent);
         QFETCH(QString, status);
-        QVERIFY(f->window.show());
-        f->connectAndList({{u"a.txt"_qs}}, u"/home/user/docs"_qs);
-        QVERIFY(f->focusList(MenuWindowFocus::Files));
+        QFETCH(QString, path);
+        remotePage(path);
         // Set after the listing, so the row's value is the one the command reads.
         w().Status_HomeDirectory = home;
         QVERIFY(tw::Router().ChooseByName(command));
@@ -277,15 +302,20 @@
     void showInvisibleFilesStoresAndListsOnTheRemotePageOnly_data()
     {
         QTest::addColumn<int>("page");
-        QTest::newRow("remote page") << 2;
-        QTest::newRow("server list") << 0;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("remote page") << 2 << u"/home/user"_qs;
+        QTest::newRow("remote page, a blank in the name") << 2 << u"/home/user/my docs"_qs;
+        QTest::newRow("remote page, outside the home directory") << 2 << u"/srv/files"_qs;
+        QTest::newRow("server list") << 0 << u"/home/user"_qs;
     }
     // On both pages the menu mark flips to checked. Only page 2 carries it on to the window's
-    // flag, the server record and a new listing; on page 0 all three stay as they were.
+    // flag, the server record and a new listing of the row's folder; on page 0 the flag and the
+    // record stay as they were and nothing is listed.
     void showInvisibleFilesStoresAndListsOnTheRemotePageOnly()
     {
         QFETCH(int, page);
-        remotePage();
+        QFETCH(QString, path);
+        remotePage(path);
         w().Interface_SelectPanel(page);
         // Mark and flag start out equal, so one toggle has a definite result.
         item(u"ServerShowInvisibleFiles").SetChecked(false);
@@ -298,7 +328,7 @@
         // The connection was opened with this same server record, so the stored setting can be
         // read back here.
         QCOMPARE(f->server->HiddenFilesVisible, remote);
-        QCOMPARE(calls(), remote ? QStringList{u"ChangeDirectory /home/user"_qs} : QStringList());
+        QCOMPARE(calls(), remote ? QStringList{u"ChangeDirectory "_qs + path} : QStringList());
         // The list is fetched again without a status message, unlike the refresh command, which
         // writes one.
         QCOMPARE(w().ST_Status()->Text(), u"before"_qs);
